A list view only behaves well while it is being filled from empty; altering it later puts things out of step. A column inserted before others leaves the row texts under the wrong headings, a row inserted above the visible ones shifts the view, and emptying the list does not report a lost selection or scroll position. EnsureVisible ignores partialOk and leaves blank space after the list has grown. Old rows keep the focus, and selecting with item -1 sends select and deselect messages for rows that end unselected. Please make all of these consistent.

The list control keeps its headings in m_columns, its rows in m_rows and the first row shown in m_top. Several methods alter one of these without considering the others. That goes unnoticed while a dialog inserts its columns first and then appends rows to an empty list, which is what the file list dialog does. It goes wrong once the list already holds rows, has been scrolled, or has been resized.

InsertColumn is the clearest case. It clamps the index and inserts a Column, but the texts of each row stay at their old positions. Take headings Name, Size and Type and a row with the texts "a.icc", "4 KB" and "RGB". Inserting Date at index 1 today puts "4 KB" under Date and "RGB" under Size, and Type becomes empty. The row needs an empty text at index 1, so that "4 KB" moves to index 2 together with its heading.

The texts must not move when the column is appended, because an appended column displaces no heading. That matters for a list whose rows receive texts before the columns exist: inserting the columns afterwards in order 0, 1, 2 must leave the texts where they are. I therefore compare the clamped index with the number of columns before the insertion, and shift only when the index is smaller. A row that has no text at that index needs nothing, since its missing texts are already blank. Inserting at index 0 leaves the new first column empty, which follows from the same rule.

InsertItem has the same kind of problem with the scroll position. If m_top is 15 and a row is inserted at index 2, every later row moves down by one while m_top stays 15, so the row that was at index 14 slides into view. Raising m_top to 16 keeps the same row first. I do this only for an index strictly below m_top. A row inserted exactly at m_top becomes the first one shown, which also keeps the ordinary case right: at m_top 0, a row inserted at index 0 must appear.

When InsertItem moves m_top, it has altered the position as well as the items, so it should report Aspect::Position after Aspect::Items. DeleteAllItems has the same gap today: it clears the rows and sets m_top to 0 but reports only Aspect::Items. I want it to note beforehand whether the list was scrolled and whether a row was selected, and to report Position and Selection when those were lost. It still sends no ListItemChanged for the deleted rows, because the dialog would receive row numbers that no longer exist.

EnsureVisible leaves its second parameter unnamed, although the declaration calls it partialOk. With a client height of 110, the page is (110 - 20) / 17, which is 5 whole rows, and 5 pixels of a sixth row still show. With m_top at 0, asking for item 5 with partialOk true scrolls to 1 today, even though the caller has said that a partly visible row is enough. Rounding the division up gives 6 rows in sight, so m_top stays 0. Without the flag the answer remains 1.

If scrolling is needed even with partialOk, I still scroll until the item is wholly visible, using the number of whole rows. A row that has just been brought into view should not end up cut off. The two counts therefore have different jobs: the rows in sight decide whether to scroll, and the whole page decides how far.

The other weakness in EnsureVisible appears after the list has grown, which a resizable dialog allows. Suppose 20 rows are scrolled to m_top 15 with a page of 5, and the client height then becomes 190, which makes the page 10. EnsureVisible(17) finds the item between 15 and 25, so m_top stays 15 and the lower five places are blank. If m_top is first limited to the row count minus the page, it becomes 10, and rows 10 to 19 fill the list. When there are fewer rows than a page, the limit is 0. An item below the limited top becomes the top itself, as now.

That limit has no effect in the usual case. Scrolling to the last of 20 rows with a page of 5 still gives m_top 15, so the top index plus the page minus one is 19, which the existing test expects. I apply the limit in EnsureVisible rather than at the moment of resizing, because this is where the control decides on its scroll position. A resize alone leaves m_top as it was until the next call.

SetItemState treats selection as exclusive but not focus. The file list dialog sets LVIS_SELECTED and LVIS_FOCUSED together. If row 0 gets both and then row 1 does, row 0 goes from 3 to 1 today and keeps a focus that has moved on. Both bits should be exclusive, so row 0 ends at 0 and row 1 at 3. Only bits that are set in both state and mask are taken from the other rows; clearing a bit, or selecting without mentioning the focus, must not take the focus from anyone.

With item -1 and LVIS_SELECTED, the present loop selects each row in turn and clears the others. On three unselected rows, the dialog is told that row 0 was selected and then deselected, the same for row 1, and finally that row 2 was selected: five messages for one lasting change. I want to work out the final state of every row directly. The last row gets the exclusive bits, the others get whatever else the mask sets, and the dialog receives one message, for row 2. Row 2 still ends selected, so the result for selection does not change.

The order of the messages matters to handlers. A handler that clears a preview on a deselect and fills it on a select relies on the deselect arriving first. I therefore go through the other rows in order and change the target row last, which matches the present order when a single row is selected. Every row now passes through ChangeState, including rows whose state does not alter. I expect ChangeState to send nothing for an unchanged state, but that still has to be checked. An empty list with item -1 has no last row, so the final step needs a guard, and the answer remains true.

The arithmetic belongs in small functions beside EqualIgnoringCase in the unnamed namespace. They need only numbers or a row's texts, so the class declaration stays as it is, and GetCountPerPage and EnsureVisible share one calculation of how many rows fit. The alternative of storing a target state or a page size in the class would add state that has to be kept in step, which is the very weakness I am trying to remove.

Tests should pin down the shifted texts after inserting a column in the middle and the unmoved texts after appending one. They should also cover m_top after an insertion above, at and below it, the aspects reported when a scrolled list with a selection is emptied, and EnsureVisible at height 110 with and without partialOk and after growing to 190. For the states, I would record the ListItemChanged messages for item -1 on three rows and for moving both bits from row 0 to row 1. A handler that expected an old row to keep LVIS_FOCUSED would notice the difference, but that is the outcome being asked for.

@@ -2,7 +2,10 @@
  * The controls keep their state themselves, and each setter reports what it altered by calling
  * Changed with the matching aspect. Indexes out of range are refused, clamped or answered with -1
  * or an empty string rather than read. List row states change only through ChangeState, which also
- * sends ListItemChanged. Scroll bars, sliders and progress bars clamp through the shared
+ * sends ListItemChanged. A filled list stays consistent when it is altered: a column inserted
+ * before others moves the row texts along with the headings, a row inserted above the first one
+ * shown leaves the shown rows in place, and at most one row is selected and one focused. Scroll
+ * bars, sliders and progress bars clamp through the shared
  * CRangeControl helpers.
  */
 #include "ui/kit/controls.h"
@@ -78,13 +81,50 @@
            });
 }
 
+// The number of rows with room below the header in a client area of this height, at least 1. A row
+// cut off at the bottom counts only with `partial`: a height of 110 holds (110 - 20) / 17 = 5 whole
+// rows and part of a sixth.
+int RowsInHeight(int clientHeight, bool partial) {
+    const int room = clientHeight - CListCtrl::kHeaderHeight;
+    const int rounding = partial ? CListCtrl::kRowHeight - 1 : 0;
+    return std::max((room + rounding) / CListCtrl::kRowHeight, 1);
+}
+
+// The top row that brings `item` into view with the least scrolling. `inSight` rows count as
+// visible, and `page` rows are wholly visible.
+int TopShowing(int item, int top, int count, int page, int inSight) {
+    // A list that has grown since it was scrolled may have blank space below its last row; the top
+    // moves up to fill it.
+    top = std::min(top, std::max(count - page, 0));
+    if (item < top) return item;
+    // With a page of 5, top 0 and item 7, the top becomes 3 and item 7 becomes the last whole row.
+    if (item >= top + inSight) return item - page + 1;
+    return top;
+}
+
+// Makes room for an empty text at `index`. A row with fewer texts needs none, because its missing
+// texts read as empty anyway.
+void InsertEmptyText(std::vector<std::string>& texts, int index) {
+    if (index < static_cast<int>(texts.size())) texts.insert(texts.begin() + index, std::string());
+}
+
+// A row state with the bits of `mask` taken from `state` and the others kept.
+unsigned MergeState(unsigned old, unsigned state, unsigned mask) {
+    return (old & ~mask) | (state & mask);
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int index, std::string_view heading, int format, int width) {
     // The index is clamped, so 10 on a list of three columns appends at 3 and a negative index
     // inserts at 0.
     index = std::clamp(index, 0, static_cast<int>(m_columns.size()));
+    const bool appended = index == static_cast<int>(m_columns.size());
     m_columns.insert(m_columns.begin() + index, Column{std::string(heading), format, width});
+    // The headings from index on have moved by one, so the texts below them move too. An appended
+    // column moves no heading, and texts set before their columns exist stay where they are.
+    if (!appended)
+        for (Row& row : m_rows) InsertEmptyText(row.texts, index);
     Changed(Aspect::Items);
     return index;
 }
@@ -95,7 +135,12 @@
     // A new row holds only its column-0 text; SetItemText adds the other texts.
     row.texts.emplace_back(text);
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    Changed(Aspect::Items);
+    // A row inserted above the top row pushes it down by one, and the top follows so that the same
+    // rows stay in view. A row inserted at the top index itself becomes the first one shown.
+    const bool above = index < m_top;
+    if (above) ++m_top;
+    Changed(Aspect::Items);
+    if (above) Changed(Aspect::Position);
     return index;
 }
 
@@ -117,10 +162,16 @@
 }
 
 bool CListCtrl::DeleteAllItems() {
+    const bool wasScrolled = m_top != 0;
+    const bool hadSelection = GetSelectedCount() > 0;
     m_rows.clear();
     // The scroll position is reset so that it cannot point past the emptied list.
     m_top = 0;
     Changed(Aspect::Items);
+    // The position and the selection go with the rows. No ListItemChanged is sent, because the rows
+    // it would name no longer exist.
+    if (wasScrolled) Changed(Aspect::Position);
+    if (hadSelection) Changed(Aspect::Selection);
     return true;
 }
 
@@ -135,16 +186,17 @@
     CRect client;
     GetClientRect(&client);
     // A client height of 105 gives (105 - 20) / 17 = 5 rows; the result is never below 1.
-    return std::max((client.Height() - kHeaderHeight) / kRowHeight, 1);
-}
-
-bool CListCtrl::EnsureVisible(int item, bool) {
+    return RowsInHeight(client.Height(), false);
+}
+
+bool CListCtrl::EnsureVisible(int item, bool partialOk) {
     if (item < 0 || item >= GetItemCount()) return false;
-    const int page = GetCountPerPage();
-    // Scrolling is minimal: with a page of 5, top 0 and item 7, the top becomes 3 and item 7
-    // becomes the last visible row.
-    if (item < m_top) m_top = item;
-    else if (item >= m_top + page) m_top = item - page + 1;
+    CRect client;
+    GetClientRect(&client);
+    // With partialOk a row cut off at the bottom is visible enough; a row that has to be scrolled
+    // to is always shown whole.
+    const int inSight = RowsInHeight(client.Height(), partialOk);
+    m_top = TopShowing(item, m_top, GetItemCount(), GetCountPerPage(), inSight);
     Changed(Aspect::Position);
     return true;
 }
@@ -167,18 +219,22 @@
 bool CListCtrl::SetItemState(int item, unsigned state, unsigned mask) {
     // -1 applies the state to every row.
     if (item < -1 || item >= GetItemCount()) return false;
-    const int first = item == -1 ? 0 : item;
-    const int last = item == -1 ? GetItemCount() - 1 : item;
-    for (int i = first; i <= last; ++i) {
-        // One row at most is selected: selecting a row clears the others.
-        if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED))
-            for (int j = 0; j < GetItemCount(); ++j)
-                if (j != i) ChangeState(j, m_rows[j].state & ~LVIS_SELECTED);
-        // With item -1 and LVIS_SELECTED, each row in turn clears the others, so of three rows
-        // only row 2 ends selected, and rows 0 and 1 each get a select and then a deselect
-        // notification.
-        ChangeState(i, (m_rows[i].state & ~mask) | (state & mask));
+    // One row at most is selected and one focused: a row that is given either bit takes it from
+    // the others. A bit that is cleared or outside the mask is taken from no other row.
+    const unsigned exclusive = state & mask & (LVIS_SELECTED | LVIS_FOCUSED);
+    // With item -1 the last row gets the exclusive bits, so of three rows only row 2 ends selected.
+    const int target = item == -1 ? GetItemCount() - 1 : item;
+    // Each row goes straight to its final state, so no row is selected only to be deselected again.
+    // The target comes last, and the dialog hears of the old row's deselection before the new
+    // row's selection.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (i == target) continue;
+        const unsigned old = m_rows[i].state;
+        const unsigned merged = item == -1 ? MergeState(old, state, mask) : old;
+        ChangeState(i, merged & ~exclusive);
     }
+    // An empty list has no target row.
+    if (target >= 0) ChangeState(target, MergeState(m_rows[target].state, state, mask));
     return true;
 }
 
